The flight line tests check how many lines a project has, but they barely check the rules behind that number. No test covers a gap that is too long, a turn that is too sharp, a slow curve, or a boundary between photograph groups. Line means and spreads are mostly checked within noise, and the plain error for short runs has no test. A wrong limit or a blunder leaking into a mean could pass unnoticed. Pin these rules down with exact cases, including northing-first input and lines without used photographs, and keep every existing check.

The tests I am extending mostly look at flight lines from a distance. LinesFollowTheSteps ends on directions, azimuths and the out_of_order flag. ABlunderChangesNoLine compares line sizes and then checks that nine photographs of the first line are used. Those are useful checks, but they say little about where a line has to end or what its figures are exactly.

The header states the rules plainly. A step may be k_step_factor times the median step, which is 3. A step may turn k_turn_degrees from the line's first step, which is 30. A line also ends where the group changes if groups are given. The alternating serpentine projects without turn photographs turn by 90 degrees between lines, so they would still be split correctly if the turn limit were 60 instead of 30. That is the main gap I want to close.

The blunder test has a similar weakness. Suppose used is counted correctly as 9, but the sum behind mean_de still takes in the sixth photograph, whose de is 40. The mean then comes out near 40 / 9, about 4.4, and the existing checks on sizes and on used would both still pass. Comparing mean_de with the clean project to within 0.02, and requiring rms_dxy below 0.1, makes that mistake fail. The noise there has a standard deviation of 0.02 in each direction, so leaving out one photograph moves the mean by only a few thousandths.

Going through Analysed for every new case would work, but it brings in the outlier test and the fit of the terms. For exact arithmetic I want to choose which photographs are set aside. So I add a small struct, Measured, which collects a project, finds its lines, marks the photographs named in aside as outliers and then calls measure_lines. It is also the simplest way to pass a group per photograph. I call clear_lines on the view first, so that the marks start from a known state whoever normally does that.

Building the shapes by hand in each test would repeat the nested loops used elsewhere. The function fly instead continues from the last photograph at a heading and a step length. Headings are clockwise from north, so easting takes the sine and northing the cosine. A gap, a bend and a curve each become a few calls.

For the gap, I fly ten photographs 100 apart, one longer step, and then nine more steps of 100. The longer step is 250 in one case and 350 in the other, on either side of the limit of 300. The median stays 100, because 18 of the 19 steps are 100. The first case must give one line of 20 and the second must give two lines of 10. I leave 300 itself alone: whether the limit is inclusive is a detail of the comparison that I would rather not freeze here.

For the bend, the second leg turns 20 or 40 degrees, to the left or to the right, from a start heading of 90 or 350. The start at 350 matters because a right turn then crosses north, where a plain subtraction of azimuths would go wrong. When the line splits, I check the number of lines and the line of a photograph well inside each leg. I do not fix which line owns the corner photograph, since either choice is reasonable.

The slow curve separates two readings of the turn rule. Each step turns 4 degrees from the one before, so a rule comparing neighbouring steps would never end the line. Measured from the first step, 28 degrees is still allowed and 32 is not. Photograph 4 therefore belongs to line 1 and photograph 12 to line 2. I leave the tail of the curve unchecked, because a short remainder might or might not count as a line.

For the figures of a line, I choose values that can be worked out by hand. Ten photographs flown east have dE alternating between 0.1 and 0.3 and dN at -0.2, and an eleventh with dE 40 is set aside. The mean along is 0.2 and the mean across is also 0.2, because right of east is south. The rms of dXY is the square root of 0.05 plus 0.04, which is 0.3. The spread is ten times 0.01, which is 0.1. The differences alternate, so nothing widens the error, and it is sqrt(0.1 / 9 / 10), or one thirtieth. The tolerances allow for the rounding of northings in the millions.

I also tie the means to the two projections in the test with 20 alternating lines. Projection is linear, so along and cross applied to mean_de and mean_dn must give mean_along and mean_cross on every line, whatever the noise. The present checks there allow 0.02 and look at two lines only. They stay, and the new loop adds the exact relation for all of them.

drifting_mean_error is documented to return s / sqrt(n) below ten values, whatever the neighbours say. The checks next to it cover a single value and a zero spread, neither of which tests that threshold. With nine values and a spread of 8, s is 1 and the error must be one third, even when the neighbour sum is half the spread. From ten values on, the same share must widen the error, while a strongly negative share must leave it plain. At a share of 1 the cap on the autocorrelation should keep the result finite.

The kappa tests only look at flags, a line count and the page's text today. I add the mean kappa of two lines in each test, compared modulo a full circle so that 180 and -180 count as equal. In the file order test I then reverse the second line's photographs, so that it really runs west with kappa 270, and expect out_of_order to be false. This shows that the order of the photographs raises the flag, rather than the kappa values alone. In the unreadable kappa test, the two readable lines must still know their mean of 180.

Two smaller gaps fit the same purpose. lines_shown puts lines without a used photograph last, but the existing table never has a limit that reaches one while leaving another out. Four lines, two of them unused, with a limit of 3 do that, and an empty set of lines should give an empty list. For northing-first input, I swap the axes of a serpentine project and set northing_first. The sizes, directions, means and rms must then match the original, since only the order of the values has changed.

No existing check is removed or loosened. The two file order checks now share a single analysis instead of making one each, with the same conditions. The new expectations rest on the header's stated rules and on arithmetic. Where the documentation leaves a choice open, such as the corner photograph or the order among unused lines, the tests deliberately accept either outcome.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/outputs/display.h"
@@ -21,6 +25,48 @@
     sizes.push_back(line.photographs);
   }
   return sizes;
+}
+
+// The lines of a project found and measured without the outlier test: every
+// photograph used counts, but for those set `aside`.
+struct Measured {
+  explicit Measured(const FlownProject& project,
+                    const std::vector<std::uint16_t>& group_of = {},
+                    const std::vector<std::size_t>& aside = {})
+      : photographs(collect(project.text())),
+        view(photographs, ViewSettings{}) {
+    view.clear_lines();
+    lines = find_flight_lines(view, group_of);
+    for (const std::size_t i : aside) {
+      view.set_outlier(i);
+    }
+    measure_lines(view, lines);
+  }
+  Measured(const Measured&) = delete;
+  Measured& operator=(const Measured&) = delete;
+
+  Photographs photographs;
+  ProjectView view;
+  FlightLines lines;
+};
+
+// Flies on from the last photograph: `steps` more, each `step` units
+// further at `heading` degrees clockwise from north.
+void fly(FlownProject& p, int steps, double heading, double step = 100) {
+  if (p.photographs.empty()) {
+    p.add(500000, 5600000, heading, 0, 0, 0);
+  }
+  const double angle = heading * std::numbers::pi / 180;
+  for (int k = 0; k < steps; ++k) {
+    const FlownPhotograph last = p.photographs.back();
+    p.add(last.e + step * std::sin(angle), last.n + step * std::cos(angle),
+          heading, 0, 0, 0);
+  }
+}
+
+// How far apart two angles in degrees are, around the circle.
+double degrees_apart(double a, double b) {
+  return std::abs(std::remainder(a - b, 360));
 }
 
 TEST(FlightLinesTest, LinesFollowTheSteps) {
@@ -57,6 +103,73 @@
   EXPECT_EQ(270, azimuth(-1, 0, AngleUnit::deg, 4));
   EXPECT_EQ(0, azimuth(-1e-9, 1, AngleUnit::deg, 4)) << "359.99999994 rounds";
   EXPECT_FALSE(lines.out_of_order);
+  EXPECT_DOUBLE_EQ(100, lines.median_step);
+  EXPECT_EQ(0U, lines.lines[0].first);
+  EXPECT_EQ(9U, lines.lines[0].last);
+  EXPECT_EQ(10U, lines.lines[1].first);
+  EXPECT_EQ(&lines.lines[1], lines.line(crossed.view, 10));
+}
+
+TEST(FlightLinesTest, AStepBeyondTheFactorEndsALine) {
+  for (const double more : {-0.5, 0.5}) {
+    SCOPED_TRACE(more);
+    FlownProject p;
+    fly(p, 9, 90);
+    fly(p, 1, 90, 100 * (k_step_factor + more));
+    fly(p, 9, 90);
+    const Measured m(p);
+    EXPECT_DOUBLE_EQ(100, m.lines.median_step);
+    const std::vector<std::size_t> whole = {20};
+    const std::vector<std::size_t> halves = {10, 10};
+    EXPECT_EQ(more < 0 ? whole : halves, line_sizes(m.lines));
+  }
+}
+
+// To either side, and across north.
+TEST(FlightLinesTest, ATurnBeyondTheLimitEndsALine) {
+  for (const double start : {90.0, 350.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "from " << start << ", " << side);
+      FlownProject bent;
+      fly(bent, 9, start);
+      fly(bent, 10, start + side * (k_turn_degrees - 10));
+      EXPECT_EQ(std::vector<std::size_t>{20}, line_sizes(Measured(bent).lines));
+      FlownProject turned;
+      fly(turned, 9, start);
+      fly(turned, 10, start + side * (k_turn_degrees + 10));
+      const Measured m(turned);
+      EXPECT_EQ(2U, m.lines.lines.size());
+      EXPECT_EQ(1U, m.view.line(5));
+      EXPECT_EQ(2U, m.view.line(15));
+    }
+  }
+}
+
+// Turns are measured from a line's first step, not from the step before: 4
+// degrees at a time end a line too.
+TEST(FlightLinesTest, ASlowCurveEndsALine) {
+  FlownProject p;
+  for (int k = 0; k < 19; ++k) {
+    fly(p, 1, 4.0 * k);
+  }
+  const Measured m(p);
+  EXPECT_GE(m.lines.lines.size(), 2U);
+  EXPECT_EQ(1U, m.view.line(0));
+  EXPECT_EQ(1U, m.view.line(4));
+  EXPECT_EQ(2U, m.view.line(12));
+}
+
+TEST(FlightLinesTest, AChangeOfGroupEndsALine) {
+  FlownProject p;
+  fly(p, 19, 90);
+  std::vector<std::uint16_t> group_of(20, 7);
+  EXPECT_EQ(std::vector<std::size_t>{20},
+            line_sizes(Measured(p, group_of).lines));
+  std::fill(group_of.begin() + 10, group_of.end(), std::uint16_t{8});
+  const Measured m(p, group_of);
+  EXPECT_EQ((std::vector<std::size_t>{10, 10}), line_sizes(m.lines));
+  EXPECT_EQ(1U, m.view.line(9));
+  EXPECT_EQ(2U, m.view.line(10));
 }
 
 TEST(FlightLinesTest, ABlunderChangesNoLine) {
@@ -69,6 +182,10 @@
   EXPECT_EQ(line_sizes(clean.analysis.lines), line_sizes(a.analysis.lines));
   EXPECT_EQ(1U, a.view.line(5));
   EXPECT_EQ(9U, a.analysis.lines.lines[0].used) << "the outlier is left out";
+  // Out of the sums as well as the count.
+  EXPECT_NEAR(clean.analysis.lines.lines[0].mean_de,
+              a.analysis.lines.lines[0].mean_de, 0.02);
+  EXPECT_LT(a.analysis.lines.lines[0].rms_dxy, 0.1);
 }
 
 TEST(FlightLinesTest, TermsOfAlternatingLinesMatchTheTruth) {
@@ -97,6 +214,11 @@
   EXPECT_NEAR(0.30 - 0.05, west.mean_along, 0.02);
   EXPECT_NEAR(0.10 + 0.02, east.mean_cross, 0.02);
   EXPECT_NEAR(0.10 - 0.02, west.mean_cross, 0.02);
+  // Whatever the noise, they are the mean difference along and across.
+  for (const FlightLine& line : a.analysis.lines.lines) {
+    EXPECT_NEAR(line.along(line.mean_de, line.mean_dn), line.mean_along, 1e-9);
+    EXPECT_NEAR(line.cross(line.mean_de, line.mean_dn), line.mean_cross, 1e-9);
+  }
 }
 
 TEST(FlightLinesTest, OffsetsOfLinesAloneAreExplainedByNothing) {
@@ -189,9 +311,15 @@
             0);
     }
   }
-  EXPECT_TRUE(Analysed(p.text()).analysis.lines.out_of_order);
-  EXPECT_NE(std::string::npos,
-            Analysed(p.text()).page().find("may not be in flight order"));
+  const Analysed a(p.text());
+  EXPECT_TRUE(a.analysis.lines.out_of_order);
+  EXPECT_NE(std::string::npos, a.page().find("may not be in flight order"));
+  ASSERT_EQ(3U, a.analysis.lines.lines.size());
+  EXPECT_LT(degrees_apart(90, a.analysis.lines.lines[0].mean_kappa), 1e-9);
+  EXPECT_LT(degrees_apart(270, a.analysis.lines.lines[1].mean_kappa), 1e-9);
+  // The same photographs with line 2 listed as it was flown.
+  std::reverse(p.photographs.begin() + 10, p.photographs.begin() + 20);
+  EXPECT_FALSE(Analysed(p.text()).analysis.lines.out_of_order);
 }
 
 // A line whose flown kappa is unreadable has no mean kappa to compare (not
@@ -207,6 +335,10 @@
   const Analysed a(p.text());
   ASSERT_EQ(3U, a.analysis.lines.lines.size());
   EXPECT_FALSE(a.analysis.lines.lines[1].kappa_known);
+  for (const std::size_t l : {0U, 2U}) {
+    EXPECT_TRUE(a.analysis.lines.lines[l].kappa_known);
+    EXPECT_LT(degrees_apart(180, a.analysis.lines.lines[l].mean_kappa), 1e-9);
+  }
   EXPECT_FALSE(a.analysis.lines.out_of_order);
 }
 
@@ -292,6 +424,21 @@
     EXPECT_EQ(c.tied, head);
     EXPECT_EQ(c.then, std::vector<std::size_t>(shown.begin() + 3, shown.end()));
   }
+}
+
+TEST(FlightLinesTest, LinesWithNothingUsedAreShownLast) {
+  EXPECT_TRUE(lines_shown(FlightLines{}, 6).empty());
+  FlightLines lines;
+  lines.lines.resize(4);
+  lines.lines[1].used = 4;
+  lines.lines[1].rms_dxy = 1;
+  lines.lines[3].used = 4;
+  lines.lines[3].rms_dxy = 2;
+  const std::vector<std::size_t> shown = lines_shown(lines, 3);
+  ASSERT_EQ(3U, shown.size());
+  EXPECT_EQ(3U, shown[0]);
+  EXPECT_EQ(1U, shown[1]);
+  EXPECT_EQ(0U, lines.lines[shown[2]].used) << "either of the two";
 }
 
 // Means of values that drift (a first-order autoregression) get error bars
@@ -345,6 +492,23 @@
   EXPECT_EQ(0, drifting_mean_error(0, 0, 5)) << "no spread, no error";
 }
 
+// Below ten values the neighbours are not asked; from ten on they only
+// widen the error.
+TEST(FlightLinesTest, ShortRunsGetThePlainError) {
+  for (const std::size_t n : {2U, 5U, 9U}) {
+    SCOPED_TRACE(n);
+    const double spread = static_cast<double>(n) - 1;  // s is 1
+    for (const double share : {-0.5, 0.0, 0.5}) {
+      EXPECT_NEAR(1 / std::sqrt(static_cast<double>(n)),
+                  drifting_mean_error(spread, share * spread, n), 1e-12);
+    }
+  }
+  const double plain = 1 / std::sqrt(10.0);
+  EXPECT_NEAR(plain, drifting_mean_error(9, -0.8 * 9, 10), 1e-12);
+  EXPECT_GT(drifting_mean_error(9, 0.5 * 9, 10), plain);
+  EXPECT_TRUE(std::isfinite(drifting_mean_error(9, 9, 10)));
+}
+
 // measure_lines sums the products of neighbours in file order: a line whose
 // height drifts steadily gets a wide error, one that alternates the plain
 // s / sqrt(n).
@@ -369,5 +533,64 @@
   EXPECT_NEAR(plain(alternating), alternating.error_z, 1e-12);
 }
 
+// Ten photographs flown east whose figures are worked out by hand, and one
+// set aside that would spoil each of them.
+TEST(FlightLinesTest, FiguresOfALineAreExact) {
+  FlownProject p;
+  for (int k = 0; k < 10; ++k) {
+    p.add(500000 + 100.0 * k, 5600000, 90, k % 2 == 0 ? 0.1 : 0.3, -0.2, 0.05);
+  }
+  p.add(501000, 5600000, 90, 40, 40, 40);
+  const Measured m(p, {}, {10});
+  ASSERT_EQ(std::vector<std::size_t>{11}, line_sizes(m.lines));
+  const FlightLine& line = m.lines.lines[0];
+  EXPECT_EQ(10U, line.used);
+  const struct {
+    const char* name;
+    double expected;
+    double value;
+  } figures[] = {{"mean dE", 0.2, line.mean_de},
+                 {"mean dN", -0.2, line.mean_dn},
+                 {"mean dZ", 0.05, line.mean_dz},
+                 {"mean along", 0.2, line.mean_along},
+                 {"mean cross", 0.2, line.mean_cross},
+                 {"rms dXY", 0.3, line.rms_dxy},
+                 {"spread", 0.1, line.spread},
+                 {"spread E", 0.1, line.spread_e},
+                 {"spread Z", 0, line.spread_z},
+                 {"spread along", 0.1, line.spread_along},
+                 {"spread cross", 0, line.spread_cross},
+                 {"error along", 1.0 / 30, line.error_along}};
+  for (const auto& figure : figures) {
+    EXPECT_NEAR(figure.expected, figure.value, 1e-7) << figure.name;
+  }
+}
+
+TEST(FlightLinesTest, NorthingFirstGivesTheSameLines) {
+  Truth truth;
+  truth.shift_e = 0.05;
+  truth.along = 0.3;
+  FlownProject p = serpentine(4, 10, truth);
+  const Analysed a(p.text());
+  for (FlownPhotograph& photograph : p.photographs) {
+    std::swap(photograph.e, photograph.n);
+    std::swap(photograph.de, photograph.dn);
+  }
+  ViewSettings settings;
+  settings.northing_first = true;
+  const Analysed b(p.text(), settings);
+  ASSERT_EQ(line_sizes(a.analysis.lines), line_sizes(b.analysis.lines));
+  for (std::size_t l = 0; l < a.analysis.lines.lines.size(); ++l) {
+    SCOPED_TRACE(l);
+    const FlightLine& east_first = a.analysis.lines.lines[l];
+    const FlightLine& north_first = b.analysis.lines.lines[l];
+    EXPECT_NEAR(east_first.u_e, north_first.u_e, 1e-9);
+    EXPECT_NEAR(east_first.u_n, north_first.u_n, 1e-9);
+    EXPECT_NEAR(east_first.mean_along, north_first.mean_along, 1e-9);
+    EXPECT_NEAR(east_first.mean_cross, north_first.mean_cross, 1e-9);
+    EXPECT_NEAR(east_first.rms_dxy, north_first.rms_dxy, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace photo2eo
